The check list can be operated only with the mouse: a box changes on a click, and pressing Space on a row does nothing to it. In a dialog, Tab should reach the rows at the placeholder's place in the tab order, and focus given to the control should land on its rows. Plain Space should then toggle the focused row, starting with the first row. If the focused row belongs to a selection, all selected rows should take its new state. Space with Ctrl or Shift should not change any box. Clicking must keep working as it does now. Without this, people who work by keyboard cannot set these options.

The only route to a changed box today is the `WM_NOTIFY` case, and it acts on a single code, `NM_CLICK`. A key press in the list view arrives in the same case as `LVN_KEYDOWN`, fails the comparison and falls through to `CONTROL::WinProc`, so no image changes. Since the image is the check state, the keyboard has no influence on what `GetCheck` returns.

A handler for Space is not enough, because focus has to get to the rows first. The constructor creates the outer window with `WS_CHILD` and sets no extended style afterwards. The dialog manager searches for tab stops inside a child window only if that window has `WS_EX_CONTROLPARENT`. The embedded list view is a tab stop according to the `LISTVIEW` header, but it sits one level too deep to be found. I set the style with `SetExStyle` straight after `Create`, which takes no extended style as an argument.

Once the list is reachable, its place in the tab order starts to matter. The constructor ends with `SetZOrder(0, NULL)`, which puts the window in front of its siblings and would therefore make the list the first stop of the whole dialog. The placeholder already marks the intended position, so the constructor remembers its handle and calls `SetZOrder` with 1 and that handle, which the framework documents as placing the window right behind the other one. With no placeholder, or with one that is not found, the handle stays NULL and the call has the same arguments as before. The settings dialog builds its target list from a placeholder, so it gets the new position. Any siblings that overlap the list there should be checked by eye, because the list no longer goes to the very top.

An owner may also call `SetFocus` on the check list itself. At present there is no `WM_SETFOCUS` case, so the focus stays on the outer window, where keys do not reach the list view. I pass it on to `List`, under the same test for `List` and its `hWnd` that the size and enable cases use. The message then still goes to `CONTROL::WinProc`, as those two do.

For Space I use the focused row and not `GetSelectedHandle(0)`, which the click uses. A click normally selects the row it hits, whereas with the keyboard the focus can move without the selection, and the topmost selected row may be a different one from the row the user is on. `GetFocusedHandle` gives -1 when no row has the focus, and then nothing happens. To make the first Space useful without an arrow key before it, `InsertItem` gives the focus to the row that makes the count 1. It uses `SetItemState` with kind 3, which means focused but not selected, so no row appears selected at the start.

The list view is created here without `LVS_SINGLESEL`, so several rows can probably be selected together. Flipping each of them separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. I compute one image from the focused row and give it to every selected row. If the focused row is outside the selection, only that row changes, because the selection is then not what the user is pointing at.

Take three rows with handles 0, 1 and 2 and images 0, 1 and 0, all selected, with the focus on handle 0. Under the present code Space leaves the images at 0, 1 and 0. Under the new code the focused row has image 0, so the common image is 1 and all three rows end up checked. If only handle 1 is focused and selected, the same key turns its image from 1 to 0 and leaves the other two alone.

Ctrl+Space and Shift+Space belong to the list view's own handling of selections, so I leave the boxes alone when `GetKeyState` reports either key as down. The key notification also continues to `CONTROL::WinProc` after a toggle instead of returning 1 as the click does. Whatever the framework does with key notifications today therefore still happens. A Space key held down repeats, and each repeat flips the state again. I accept that, because the notification offers no reliable way to tell a repeat from a first press.

An alternative would be to switch on the list view's own check boxes with `LVS_EX_CHECKBOXES`, which brings Space handling with it. That would store the state in the state image, while this class keeps it in the row image that `GetCheck` and `InsertItem` use. The two would either compete or force a rewrite of the control, so handling the key beside the click is the smaller and safer step.

The rule that image 1 turns to 0 and any other image to 1 is now needed for the click and for the key. I put it in one small static function, so the two cannot drift apart. The helpers take the `LISTVIEW` pointer as a parameter and stay local to this source, so the class declaration does not change. The click's result for a given selected row is the same as before.

A test should build the control from a placeholder holding two lines and send it `WM_NOTIFY` with an `NMLVKEYDOWN` for `VK_SPACE`, expecting `GetCheck(0)` to go from 0 to 1 and back on a second press. It should repeat this with a mixed selection, with the focused row outside the selection, and with Ctrl and Shift marked as down in the thread's key state. It should also check that `SetFocus` on the control ends on the list view, that `GetNextDlgTabItem` finds the list after the control in front of the placeholder, and that a click still flips its row.

@@ -12,14 +12,21 @@
 
 // Shows lines of text as rows of an embedded list view, where the image number of a row is its
 // check state. The constructor creates the window hidden, adds the list view, and can take
-// position and lines from a placeholder control before it shows both. A click arrives as WM_NOTIFY
-// from the list view and swaps the row's image; GetCheck reads that image back, so no second copy
-// of the state exists. List is NULL early in construction and during destruction, which the
-// methods allow for.
+// position and lines from a placeholder control before it shows both. A click or the Space key
+// arrives as WM_NOTIFY from the list view and swaps the image of the row (Space: of all selected
+// rows when the focused one is among them); GetCheck reads that image back, so no second copy of
+// the state exists. The keyboard focus belongs to the list view: Tab finds it inside this window,
+// and focus set to this window is passed on. List is NULL early in construction and during
+// destruction, which the methods allow for.
 CHECKLIST::CHECKLIST(HWND parent, int id, int placeholderid) : CONTROL(), List(NULL) {
     LogitPrint("CHECKLIST::CHECKLIST\n");
     AutoDestroy = 1;
     Create(WS_CHILD, "", 0, 0, 40, 40, parent, id, 0, CHECKLIST_CLASS, NULL);
+    // With this style the dialog manager looks for tab stops inside the window and so finds the
+    // list view.
+    SetExStyle(WS_EX_CONTROLPARENT);
+    // The window that this one follows in the tab order; NULL: this one comes first.
+    HWND previous = NULL;
     List = new LISTVIEW(LVS_NOCOLUMNHEADER, 0, 0, 40, 40, hWnd, CHECKLIST_LISTID, WS_EX_CLIENTEDGE);
     List->SetFullRowSelect(TRUE);
     List->InsertColumn(0, "", 20);
@@ -35,6 +42,7 @@
             // to the new area.
             SetWindowRect(&rect);
             placeholder.Show(SW_HIDE);
+            previous = placeholder.hWnd;
             std::vector<CHECKLISTLINE> lines = SplitCheckListLines(placeholder.GetText());
             for (size_t i = 0; i < lines.size(); i++)
                 InsertItem(lines[i].Handle, lines[i].Text.Buffer, 0);
@@ -42,7 +50,8 @@
             LogitPrint("CHECKLIST::CHECKLIST placeholder %d not found\n", placeholderid);
         }
     }
-    SetZOrder(0, NULL);
+    // Right behind the placeholder, which gives the list the placeholder's place in the tab order.
+    SetZOrder(previous ? 1 : 0, previous);
     List->Show(SW_SHOW);
     Show(SW_SHOW);
     LogitPrint("CHECKLIST::CHECKLIST done\n");
@@ -65,12 +74,43 @@
     // Any non-zero value counts as checked and becomes image 1.
     List->InsertRecord(handle, checked ? 1 : 0, text);
     List->AutoSizeColumns(-1, TRUE);
+    // The first row gets the focus, but no selection, so that Space has a row to act on before
+    // any arrow key was pressed.
+    if (List->GetItemCount() == 1)
+        List->SetItemState(handle, 3);
 }
 
 int CHECKLIST::GetCheck(int handle) { return List ? List->GetImage(handle) : 0; }
 
+// The image that swaps the row's check state: image 1 turns to 0 and any other to 1.
+static int SwappedImage(LISTVIEW *list, int handle) { return list->GetImage(handle) == 1 ? 0 : 1; }
+
+// Toggles the focused row. When it is selected, all selected rows take its new state, so that a
+// mixed selection becomes uniform; otherwise the selection is left alone.
+static void ToggleFocusedRow(LISTVIEW *list) {
+    int focused = list->GetFocusedHandle();
+    if (focused == -1)
+        return;
+    int image = SwappedImage(list, focused);
+    if (!list->IsSelected(focused)) {
+        list->SetImage(focused, image);
+        return;
+    }
+    int count = list->GetSelectedCount();
+    for (int i = 0; i < count; i++) {
+        int handle = list->GetSelectedHandle(i);
+        if (handle != -1)
+            list->SetImage(handle, image);
+    }
+}
+
 LRESULT CHECKLIST::WinProc(UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
+    case WM_SETFOCUS:
+        // The rows take the keys, not this window.
+        if (List && List->hWnd)
+            List->SetFocus();
+        break;
     case WM_SIZE:
         if (List && List->hWnd) {
             SIZE size = GetWindowSize();
@@ -87,11 +127,17 @@
         const NMHDR *hdr = (const NMHDR *)lparam;
         if (hdr && List && hdr->hwndFrom == List->hWnd && hdr->code == (UINT)NM_CLICK) {
             int handle = List->GetSelectedHandle(0);
-            // A click that leaves no row selected gives -1 and changes nothing; otherwise image 1
-            // turns to 0 and any other to 1.
+            // A click that leaves no row selected gives -1 and changes nothing.
             if (handle != -1)
-                List->SetImage(handle, List->GetImage(handle) == 1 ? 0 : 1);
+                List->SetImage(handle, SwappedImage(List, handle));
             return 1;
+        }
+        if (hdr && List && hdr->hwndFrom == List->hWnd && hdr->code == (UINT)LVN_KEYDOWN) {
+            const NMLVKEYDOWN *key = (const NMLVKEYDOWN *)lparam;
+            // With Ctrl or Shift the key is left to the list view, which changes the selection.
+            // The notification goes on to the default handling in any case.
+            if (key->wVKey == VK_SPACE && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0)
+                ToggleFocusedRow(List);
         }
         break;
     }
